The period table tests spell out the same things several times. The eight quarter, half-year and year names stand in full in both the quarterly and the monthly expected lists. The quarter-name argument is passed by hand wherever a period list is built, and the preselection test repeats one assertion six times with different values. A change to a shared name or a new preselection case therefore means copying. Please have each of these stated once. Every present check must stay with the same expected values, and a failing preselection case must still show its periodicity and position.

The period table tests check three things here: the names each periodicity offers, the code and dollar list of single items, and the index preselected for a main window position. The checks themselves are sound. The trouble is how often the same input or expectation is written out, because a reader has to compare long literals by eye to learn that they agree.

The clearest case is in ItemsOfEachPeriodicity. The row for "кв" lists eight names, from "I квартал" to "Весь год", and the row for "мс" begins with the same eight before it goes on to "Январь". Nothing in the table says that this is the same block, so a renamed item needs two matching corrections. I put the eight names in a local yearInQuarters. The "кв" row then uses it as it is, and the "мс" row appends its own names to it.

That must not weaken the order check. For "мс" the present row holds 27 names: the eight shared ones, twelve months and seven ranges from "Январь - Февраль" to "Январь - Ноябрь". Under the new lines, yearInQuarters plus a QStringList of the remaining 19 gives the same 27 in the same order, and the comparison is still between two whole lists. I do not derive the expected names from periodItems("кв", ...), although that would be shorter. The test would then compare the function with itself, and a wrong name in both lists would pass.

The second repetition is the setup. The names test keeps quarterNames(false) in a local, the dollar list test calls quarterNames(false) again inside its loop, and the last check of the names test calls quarterNames(true). A small offeredItems helper in the anonymous namespace covers all of these: it takes the periodicity and a monthsNaming flag that defaults to false. I avoid the name itemsOf, because itemOf already exists there and the two would be easy to confuse. The only check that wants the other naming passes true, and it still expects "За 9 месяцев" at index 2.

The helper returns the vector by value, so lifetimes need a look. The dollar list test stores the result in items before itemOf takes a pointer into it, and that stays so; passing the call straight to itemOf would leave the pointer dangling. In the names test the range-for binds the returned vector directly and keeps it alive for the loop, just as it does with the direct periodItems call. The indexed "кв" check uses its temporary within a single assertion, which is also how it works today.

The third repetition is the six preselectedPeriodItem assertions, which differ only in periodicity, position and expected index. The other two tests already use a local Case struct with a loop, so I use the same shape here. The remark about no half-year being chosen belongs to the "пг" and 9 case and moves with that row.

A table has one cost. Today a failure of the "пг", 9 check prints the expression with both literals in it, whereas inside a loop the expression would only read c.periodicity and c.position. I therefore stream both values after the assertion, so the same failure carries "пг 9" next to the expected 0 and the actual index. The assertion is an EXPECT_EQ in both forms, so one wrong case does not hide the ones after it.

I leave the numPer checks alone. They return an optional and are asserted in two ways, by value for "кв" and "мс" and by has_value for "пг", so a table would make them no clearer. I also add no preselection cases, since the purpose is to say the present ones once. What has to be confirmed is simply that the six preselection triples and the 27 monthly names are carried over exactly. No new include is needed, because the helper uses only types and functions that these tests already use.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The items of a periodicity with the quarters named "I квартал"..., or by months when
+// monthsNaming is set.
+std::vector<PeriodItem> offeredItems(const QString& periodicity, bool monthsNaming = false) {
+    return periodItems(periodicity, workspace::quarterNames(monthsNaming));
+}
+
 // Finds the first item with this code; the pointer points into items, so items must outlive it,
 // and it is null when nothing matches.
 const PeriodItem* itemOf(const std::vector<PeriodItem>& items, const QString& code) {
@@ -31,28 +37,30 @@
 // Each periodicity gives its items in exactly this order; an unknown periodicity gives no items at
 // all.
 TEST(PeriodTable, ItemsOfEachPeriodicity) {
-    const QStringList quarters = workspace::quarterNames(false);
+    // The whole quarterly list; the monthly list opens with the same items.
+    const QStringList yearInQuarters = {"I квартал",   "II квартал",   "III квартал",  "IV квартал",
+                                        "I полугодие", "1-3 кварталы", "II полугодие", "Весь год"};
     struct Case {
         QString periodicity;
         QStringList names;
     } cases[] = {
-        {"кв", {"I квартал", "II квартал", "III квартал", "IV квартал", "I полугодие", "1-3 кварталы", "II полугодие", "Весь год"}},
+        {"кв", yearInQuarters},
         {"пг", {"I полугодие", "II полугодие", "Весь год"}},
         {"гд", {"Весь год"}},
-        {"мс", {"I квартал", "II квартал", "III квартал", "IV квартал", "I полугодие", "1-3 кварталы", "II полугодие",
-                "Весь год", "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь",
-                "Октябрь", "Ноябрь", "Декабрь", "Январь - Февраль", "Январь - Апрель", "Январь - Май", "Январь - Июль",
-                "Январь - Август", "Январь - Октябрь", "Январь - Ноябрь"}},
+        {"мс", yearInQuarters + QStringList{"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
+                                            "Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Январь - Февраль",
+                                            "Январь - Апрель", "Январь - Май", "Январь - Июль", "Январь - Август",
+                                            "Январь - Октябрь", "Январь - Ноябрь"}},
         {"xx", {}},
     };
     for (const Case& c : cases) {
         QStringList names;
         // Names are collected in the order periodItems returns them, so a reordering fails too.
-        for (const PeriodItem& i : periodItems(c.periodicity, quarters)) names << i.name;
+        for (const PeriodItem& i : offeredItems(c.periodicity)) names << i.name;
         EXPECT_EQ(names, c.names) << c.periodicity;
     }
     // The quarters named by months when NazvPer asks for it.
-    EXPECT_EQ(periodItems("кв", workspace::quarterNames(true))[2].name, "За 9 месяцев");
+    EXPECT_EQ(offeredItems("кв", true)[2].name, "За 9 месяцев");
 }
 
 // dollarList joins an item's component periods with "$", and multiPeriod is true exactly when
@@ -75,7 +83,7 @@
         {"мс", "111", "01$02$03$04$05$06$07$08$09$10$11", true},
     };
     for (const Case& c : cases) {
-        const auto items = periodItems(c.periodicity, workspace::quarterNames(false));
+        const auto items = offeredItems(c.periodicity);
         const PeriodItem* item = itemOf(items, c.code);
         ASSERT_NE(item, nullptr) << c.periodicity << " " << c.code;
         EXPECT_EQ(item->dollarList(), c.dollar) << c.periodicity << " " << c.code;
@@ -87,12 +95,19 @@
 // the second item, 4 and 9 the first. numPer counts the parts of a year for quarters and months
 // only.
 TEST(PeriodTable, PreselectionAndNumPer) {
-    EXPECT_EQ(preselectedPeriodItem("кв", 2), 2);
-    EXPECT_EQ(preselectedPeriodItem("пг", 5), 1);
-    EXPECT_EQ(preselectedPeriodItem("пг", 4), 0);
-    EXPECT_EQ(preselectedPeriodItem("пг", 9), 0);  // no half-year chosen: the first
-    EXPECT_EQ(preselectedPeriodItem("мс", 12), 0);
-    EXPECT_EQ(preselectedPeriodItem("гд", 6), 0);
+    struct Case {
+        QString periodicity;
+        int position, item;
+    } cases[] = {
+        {"кв", 2, 2},
+        {"пг", 5, 1},
+        {"пг", 4, 0},
+        {"пг", 9, 0},  // no half-year chosen: the first
+        {"мс", 12, 0},
+        {"гд", 6, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preselectedPeriodItem(c.periodicity, c.position), c.item) << c.periodicity << " " << c.position;
     EXPECT_EQ(numPer("кв"), 4);
     EXPECT_EQ(numPer("мс"), 12);
     EXPECT_FALSE(numPer("пг").has_value());
